The card model lets a test drive an analog or digital input from outside and later hand that input back to its wiring. The card tests check only part of this. No test returns an input to its wiring, and no test drives a digital input port. A card that kept an outside signal after release, or let it spill onto a neighbouring input, would pass unnoticed. Please cover outside signals and their release, for analog and digital inputs, on both the looped-back and the open card. Also check that an outside voltage is held from the start pulse.

CardModel has two set-up calls for signals from outside, set_input_volts and set_digital_input. Both take a std::optional, and the header promises that an empty one puts the input back to the wiring. The open-card test ends by driving input 6 to 1.0 V, which gives code 400, and input 1 to 9.0 V, which clamps to 4095. It then stops, so both inputs are still driven when the machine goes away. The release half of the contract is not checked, and neither is set_digital_input.

This matters because the two states are easy to confuse inside the card. It keeps the driven value beside the register that the wiring would use, and a read has to choose between them. If release did nothing, the open-card test would give the same results as today: 400 on input 6 and 4095 on input 1. If a driven digital port also changed the other port, no check would notice either.

The looped-back card is the stronger place to test release. An open analog input sees 0 V, so a release that wrongly stored 0.0 V would still read 0 on input 6 and 2048 on input 1, exactly the floating codes. With loopback, the output can hold a code that neither 0 V nor the outside voltage produces. I therefore load DAC 6 with 1234, drive input 6 with 5.0 V and expect 2000, because 5.0 / 0.0025 is 2000 on a range that starts at 0 V. While the input is still driven I load DAC 6 with 777 and expect 2000 again. After release the conversion must give 777. A stuck drive would give 2000, a stored 0 V would give 0, and a copy of the wiring taken when the drive began would give 1234.

Input 5 is looped back with code 100 in the same test, so an outside voltage that reached the neighbouring input would show up. I also check that dac_output_code(6) is still 1234 while the input is driven, since driving an input must not rewrite the output's latch. These conversions go through the fixture's convert rather than analog_input_code, so they cover the path a program uses and not just the peek.

The test just before this one fixes the sampling moment by reloading the DAC during a conversion and expecting the old 100. An outside voltage changes without any port access, so it deserves its own case. I start input 6 at 5.0 V, drop the voltage to 1.0 V at once, wait 100 passes and expect 2000. A second conversion must then give 400, which shows that the new voltage did arrive and was simply too late for the first one. The wait is 100 us at 1000 ns per pass, well past the default conversion time of 25 us.

For the digital side I write 0xA5 and 0x3C to the two output ports and drive only DIO_HI with 0x0F. Reading DIO_HI must give 0x0F, DIO_LO must still give 0x3C, and digital_output(DIO_HI) must stay 0xA5. Writing 0x5A to DIO_HI while it is driven must not show on the input, but it must appear after release. The four bytes all differ, so a mix-up of ports or an old value cannot pass by accident.

The open-card test then gets the matching release checks: input 6 back to 0, input 1 back to 2048, and DIO_LO driven to 0x12 and back to 0xFF while DIO_HI stays at 0xFF. Here the digital release does separate a floating port from one left at zero. I extend the existing test because it already has both analog inputs driven at its end.

I leave out outside signals combined with injected faults, because the order in which the card applies the two still has to be checked. Spelling the release as std::nullopt makes the intent plain at each call, and it calls for the optional header to be included directly. Nothing in the card itself has to change, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -156,6 +157,30 @@
     EXPECT_EQ(high << 8 | read_low(), 100);
 }
 
+TEST_F(CardModelTest, OutsideVoltageReplacesTheLoopbackUntilReleased) {
+    dac_load(5, 100);
+    dac_load(6, 1234);
+    card.set_input_volts(6, 5.0);  // 5.0 V / 0.0025 = 2000
+    EXPECT_EQ(convert(6), 2000);
+    EXPECT_EQ(convert(5), 100);  // the neighbour is still looped back
+    EXPECT_EQ(card.dac_output_code(6), 1234);
+    // A load while the input is driven shows only after the release.
+    dac_load(6, 777);
+    EXPECT_EQ(convert(6), 2000);
+    card.set_input_volts(6, std::nullopt);
+    EXPECT_EQ(convert(6), 777);
+}
+
+TEST_F(CardModelTest, OutsideVoltageIsSampledAtTheStartPulse) {
+    card.set_input_volts(6, 5.0);
+    start(6);
+    card.set_input_volts(6, 1.0);  // too late for the running conversion
+    pc.delay_loop(100);
+    const std::uint8_t high = read_high();
+    EXPECT_EQ(high << 8 | read_low(), 2000);
+    EXPECT_EQ(convert(6), 400);
+}
+
 TEST_F(CardModelTest, DataLinesAreDrivenOnlyDuringTheReadStrobe) {
     dac_load(1, 0x0123);
     convert(1);
@@ -174,6 +199,20 @@
     EXPECT_EQ(card.digital_output(DIO_HI), 0xA5);
     // Write-only ports read as undriven.
     EXPECT_EQ(pc.in(DAC_CTL), 0xFF);
+}
+
+TEST_F(CardModelTest, OutsideDigitalInputReplacesTheLoopbackOfItsPortUntilReleased) {
+    pc.out(DIO_HI, 0xA5);
+    pc.out(DIO_LO, 0x3C);
+    card.set_digital_input(DIO_HI, 0x0F);
+    EXPECT_EQ(pc.in(DIO_HI), 0x0F);
+    EXPECT_EQ(pc.in(DIO_LO), 0x3C);
+    EXPECT_EQ(card.digital_output(DIO_HI), 0xA5);
+    // A write while the port is driven shows only after the release.
+    pc.out(DIO_HI, 0x5A);
+    EXPECT_EQ(pc.in(DIO_HI), 0x0F);
+    card.set_digital_input(DIO_HI, std::nullopt);
+    EXPECT_EQ(pc.in(DIO_HI), 0x5A);
 }
 
 TEST_F(CardModelTest, InterruptOutputRisesAtConversionEndWhileEnabledAndReachesTheJumperedLine) {
@@ -231,6 +270,16 @@
     EXPECT_EQ(card.analog_input_code(6), 400);
     card.set_input_volts(1, 9.0);  // beyond the range: clamped
     EXPECT_EQ(card.analog_input_code(1), 4095);
+    // Released inputs float again.
+    card.set_input_volts(6, std::nullopt);
+    card.set_input_volts(1, std::nullopt);
+    EXPECT_EQ(card.analog_input_code(6), 0);
+    EXPECT_EQ(card.analog_input_code(1), 2048);
+    card.set_digital_input(DIO_LO, 0x12);
+    EXPECT_EQ(pc.in(DIO_LO), 0x12);
+    EXPECT_EQ(pc.in(DIO_HI), 0xFF);
+    card.set_digital_input(DIO_LO, std::nullopt);
+    EXPECT_EQ(pc.in(DIO_LO), 0xFF);
 }
 
 TEST(CardModelAbsent, NoCardMeansEveryCardPortReadsFF) {
